The name search benchmark measures just one pattern, "b1", so its ratio says nothing about how the cost changes with the number of matches. Please also report the search for a pattern that half of the waypoints match and for one that matches no name. Both should carry the same counters. The existing "b1" result must keep its name and meaning, because earlier figures are compared with it.

BM_SearchByName fixes its pattern in a local variable, `const char* pattern = "b1";`, and the ratio it reports comes from that one string. Two costs are mixed in that figure: visiting the names of the store and building the list of results. The strcasestr peer only counts its matches, so it probably costs much the same whatever the pattern finds. The manager fills a list, so its cost probably grows with the number of hits. With a single pattern, a slowdown in list building cannot be told apart from a slowdown in the walk.

Two more patterns separate these costs. "Reef" begins the name of every even waypoint in each group, which is half of the waypoints, so it gives a long result list. "zz" occurs in no group, waypoint or route name, so what remains is mostly the walk and the comparisons. Today neither input can be measured without changing the source. Afterwards "Reef" is reported by BM_SearchByNameHalf and "zz" by BM_SearchByNameNone, where "peer_found" is 0. For "b1", BM_SearchByName still passes the same string to the same measured body, so its result keeps its meaning.

I move the body into a helper, SearchByName, which takes the pattern as a parameter, and keep one thin function per pattern. The library's own arguments would also work, through Arg with an index into a table of patterns, but they append the argument to the reported name. BM_SearchByName would then appear under another name, and any comparison with earlier output would lose it. Separate functions avoid that, and their names say what is measured better than an index does.

The skip when SetUp fails, the counters and the return to MODE_BROWSE all sit in the shared body, so the new cases get them without repetition. I register the new cases after BM_FormDraw. An empty search may leave some state in the manager, such as a note to the user, and BM_FormDraw should not start from a state it does not meet today. With this order the two existing benchmarks run exactly as they do now. The price is that the new searches follow a form that has been opened and shut down. That is probably harmless, since the search benchmark opens no window of its own, but it should be checked on the first run.

The counters are what to look at in that run. For "zz", "found" should be 0 along with "peer_found"; any other value would suggest that the manager leaves its old count in place when nothing matches. For "Reef", "found" should be well above zero. One effect on users is that a benchmark filter of BM_SearchByName, being a regular expression, now selects three results instead of one. If a script applies a limit to every "ratio", that limit has to be checked against the new cases as well.

@@ -107,12 +107,13 @@
   return s_bUp;
 }
 
-void BM_SearchByName(benchmark::State& state) {
+// The search for one pattern on both sides. How many names the pattern matches decides how long
+// the manager's result list gets, while the names to look through stay the same.
+void SearchByName(benchmark::State& state, const char* pattern) {
   if (!SetUp()) {
     state.SkipWithError("no store or no fonts");
     return;
   }
-  const char* pattern = "b1";
   U32 found = 0, peer = 0;
   const double ratio = BENCH_dCompare(
       state,
@@ -135,6 +136,21 @@
   state.counters["routes"] = s_u32Routes;
   // Leaves the manager in browse mode once the search benchmark ends.
   g_WPM.eMode = MODE_BROWSE;
+}
+
+// Part of the "b" names: a result list of middling length.
+void BM_SearchByName(benchmark::State& state) {
+  SearchByName(state, "b1");
+}
+
+// Every even waypoint of each group, half of the waypoints: a long result list.
+void BM_SearchByNameHalf(benchmark::State& state) {
+  SearchByName(state, "Reef");
+}
+
+// No group, waypoint or route name holds "zz": the walk over the names without a result.
+void BM_SearchByNameNone(benchmark::State& state) {
+  SearchByName(state, "zz");
 }
 
 void BM_FormDraw(benchmark::State& state) {
@@ -168,3 +184,6 @@
 
 BENCHMARK(BM_SearchByName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Last, so that no other search comes between the two above.
+BENCHMARK(BM_SearchByNameHalf)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByNameNone)->UseManualTime()->Unit(benchmark::kMicrosecond);
